Every job handed to the target lane gets a ticket that builds a cancellation signal and cancels it at the end, even when no task ever awaits the job. Most dictated pieces are posted and their tickets discarded, or waited for by a blocking thread. Tickets without an awaiting task should not pay for that signal, and tasks that do await should get the same answer as today.

`LaneTicket::State` holds `done` as a plain `runtime::CancelSignal`, so constructing the state constructs a signal too. A `CancelSignal` keeps its own state behind a `shared_ptr`, so each one probably costs a second heap allocation beside the ticket's. `finish_ticket` then calls `state.done.cancel()` whether or not anything listens. The only reader of `done` is `await_end`, the coroutine for tasks. Yet callers commonly cast the result of `post` to void or call `wait()`, and `finish_ticket` wakes blocked threads separately through `state.changed`. On those paths the signal is pure overhead, paid once per job.

I make `done` an optional that the first awaiting task fills in. `await_end` locks the state's mutex and returns `ran` directly if the ticket has already finished. Otherwise it creates the signal if there is none, copies it into its own frame and awaits that copy after releasing the lock. `finish_ticket` takes the signal out of the state in the same critical section that sets `finished`, then cancels it outside the lock if there was one. I considered dropping the signal and making tasks wait on `changed`, but a condition variable blocks the thread, which a coroutine must not do. I also considered creating the signal as soon as a task is requested, but creating it when the task first runs also spares a task that starts after its job has ended.

The risk in creating it late is a lost wake-up, and the mutex rules that out. If the task locks first, it leaves a signal that `finish_ticket` then finds and cancels. If `finish_ticket` locks first, the task sees `finished` and never waits. Cancellation may still land between the task's unlock and its `co_await`. That is harmless, because a `CancelSignal` stays cancelled and `cancelled()` then completes at once. Several tasks awaiting one ticket share the first task's signal, and each holds a copy, so it does not matter that `finish_ticket` moves the optional out. A second finish still returns early, before it touches the signal.

Take a ticket finished with `ran` true that no task awaits. Today it constructs one signal and cancels it. With the change, `done` stays empty and `finish_ticket` skips the cancel, while a thread in `wait()` is still woken by `notify_all`. Now take a ticket refused with `LaneRefusal::full` and awaited afterwards. Today the task awaits an already cancelled signal, locks the mutex and yields false. With the change it yields false from its first look under the lock, and no signal is ever made.

Tests should pin down the results rather than count allocations. A task awaited before the job ends should complete with true, and one first run after the end should give the same answer. Two tasks awaiting the same ticket should both complete, and a refused ticket should yield false. The public interface does not change, so callers need no adjustment.

@@ -21,7 +21,9 @@
   bool finished = false;
   bool ran = false;
   std::optional<LaneRefusal> refusal;
-  runtime::CancelSignal done;  // for the tasks that wait
+  // For the tasks that wait: made by the first of them, under `mutex` and before the end. Most
+  // tickets are dropped or waited for by a thread, and never need one.
+  std::optional<runtime::CancelSignal> done;
 };
 
 LaneTicket::LaneTicket() : state_(std::make_shared<State>()) {}
@@ -29,15 +31,18 @@
 namespace {
 
 void finish_ticket(LaneTicket::State& state, bool ran, std::optional<LaneRefusal> refusal) {
+  std::optional<runtime::CancelSignal> done;
   {
     std::lock_guard lock(state.mutex);
     if (state.finished) return;
     state.finished = true;
     state.ran = ran;
     state.refusal = refusal;
+    // The tasks waiting hold their own copy; one that comes later sees `finished`.
+    done.swap(state.done);
   }
   state.changed.notify_all();
-  state.done.cancel();
+  if (done) done->cancel();
 }
 
 }  // namespace
@@ -60,7 +65,15 @@
 namespace {
 
 runtime::Task<bool> await_end(std::shared_ptr<LaneTicket::State> state) {
-  co_await state->done.cancelled();
+  std::optional<runtime::CancelSignal> done;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->finished) co_return state->ran;
+    if (!state->done) state->done.emplace();
+    done = state->done;
+  }
+  // An end that comes before this wait is not missed: the signal stays cancelled.
+  co_await done->cancelled();
   std::lock_guard lock(state->mutex);
   co_return state->ran;
 }
